The map renderer tests compare drawn blocks with the map cell by cell, but they check block colliders mostly by their number or their layers. A renderer that drops the wrong collider, gives one cell two, or places one over another cell could still pass, and presses and overlap queries would then go wrong. Compare colliders with the map per cell after the window is built, after removals, and when a block changes type in either direction. Also cover a press as a column is dug out, items among solid blocks, and a long mixed run of digging, damage and window moves.

The collider checks in these tests are mostly totals. The window test compares the set of layers that have colliders, then compares `BlockColliderCount()` with `c.colliders.size() * 64`. The test for types without a material expects 59, the removal test expects one collider fewer than before, and the hidden-block test compares the total with `c.colliders`. A total says how many entries the renderer keeps, but not which cells they stand for.

A concrete failure shows the gap. Suppose `RemoveBlock(0, 1, 2)` takes the draw matrix of that cell but erases the collider entry of (0, 1, 3). The count still falls by one, so `colliders - 1` is satisfied, and the drawn cells are right as well. With a comparison per cell, (0, 1, 3) has zero colliders where one is due, and (0, 1, 2) has a collider although its block is dead. Both cells are named in the output.

The colliders deserve this precision because they are what a press hits. The renderer turns a press on a collider into `OnBlockClicked`, and the interface promises that `GetColliderPosition` answers the cell of a block collider. A collider that names one cell but stands over another would report the wrong block, and no count reveals that.

I therefore build the expected cells from the map in `LivingColliderCells`: the living blocks of the window's first five layers, cut at the map's last layer. The five is written out as `first + 4` instead of being read from `MapRenderer::MaxCollidersDepth`. An expectation that borrowed the renderer's own constant would follow an accidental change of that constant. For a window 8..15 on ten layers, the helper stops at layer 9 and answers 128 cells of a full 8 x 8 map.

`ExpectColliders` then gathers the cells named by the colliders of the container. It uses a multiset, so a cell named twice gives a count of 2. It checks both directions, because a missing collider and a surplus one are different faults. It also compares the centre of each collider's world bounds with `CellPosition`, and the number of named colliders with `BlockColliderCount()`. I allow a distance of 0.001 for the position, since the bounds come out of transform arithmetic and exact float equality is not the point here.

One engine detail shapes the helper. Destruction is deferred to the end of the frame, so the collider of a removed block can still be among the container's components directly after `RemoveBlock`. `GetComponents` leaves out destroyed components but not pending ones. Requiring every component to name a cell would then probably fail on correct behaviour, so the helper passes over nameless colliders. `ColliderLayers` keeps its stricter demand, and the window test still calls it on freshly built containers.

Looking up the collider of one cell is needed in several tests. The retype test has a local lambda for it, and the press test has a loop that sets a boolean. I make this a fixture method, `ColliderAt`, and use it in both. In the press test a missing collider now fails on its own assertion, where the boolean would only have stayed false and looked like a wrong trigger flag.

The retype test covers a chest that becomes dirt, so a trigger becomes solid. The opposite direction matters just as much: if dirt becomes a chest and the collider stays solid, `OverlapBox` keeps finding it. I add that direction on (0, 1, 1), a block of the first layer, and check both the flag and the query. `OverlapBox` answers non-trigger colliders only, so the new item must not be among its results.

The hidden-block cases contain one exception that I must respect. When a dead state arrives through `ReplaceBlock`, the collider stays, and that case expects 320 although the map then has only 319 living blocks in the window. I add `inner` to the expected cells when the case's count is larger than the number of living cells. This way the existing count keeps its meaning, and the comparison per cell agrees with it. In the other cases the two numbers are equal and nothing is added.

I leave the trigger flag out of `ExpectColliders`. A hidden block that is replaced by an item probably gets its flag updated too, but I would have to check that path in the renderer before I let a shared helper insist on it. The flag is instead checked on freshly built windows, in a map with chests and stones in each of layers 0 to 4, and on the two retyped blocks of the first layer. In the test with running animations I check the removed and the pulsing cells, but not the falling chest, because how a fall moves its collider still has to be checked.

Digging out a column ties colliders to what the player experiences. With the window 0..7, presses on column (3, 3) must name layers 0, 1, 2, 3 and 4 in turn, as each block is removed after its press. I step the world after each removal so that the destroyed collider has left physics before the next ray. The sixth press goes to layer 5, which is drawn but lies below the collider layers, so the recorded clicks must stay at five.

The remaining risk lies in combinations, which tables of single changes reach poorly. I therefore run 150 edits on a 6 x 6 map of nine layers. Every third one damages a block, most others remove one, and edits 49, 99 and 149 move the window one layer down, so it goes from 0..5 to 3..8. Both the colliders and the draw list are compared with the map after each edit that changes anything. A pick that lands on a dead block is skipped, as there is nothing to do there.

That run has to be reproducible. `std::mt19937` with a fixed seed yields the same sequence in each standard library, while `std::uniform_int_distribution` does not promise this, so I reduce the numbers with `%`. The slight bias is harmless for choosing cells. The test also stops at the first failing edit, because later failures would mostly repeat the same broken state, and the trace names the edit's number and cell.

I considered replacing the existing counts with the new comparison. They stay, because a literal such as 59 or `c.colliders` is independent of the helper: if `LivingColliderCells` itself were wrong, the literals would still object. The extra cost is modest, since the largest comparison covers 320 colliders and the long run uses at most 180.

@@ -5,7 +5,8 @@
  * animation is involved. The central check is which blocks may stay undrawn because six whole
  * cubes cover them, and the helpers work that out from the map alone, independently of the
  * renderer. Map and renderer are told of a change separately, so tests that alter a block usually
- * do both.
+ * do both. Colliders are compared with the map in the same way, cell by cell: each living block of
+ * the window's first five layers has exactly one, at its own place.
  */
 #include "MapFixture.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 
 namespace {
@@ -64,6 +66,45 @@
             if (cell) layers.insert(cell->depth);
         }
         return layers;
+    }
+    // Answers null when no collider names the cell; an empty position never equals a cell, so such
+    // colliders are passed over.
+    Engine::BoxCollider* ColliderAt(const Cell& cell) {
+        for (auto* c : renderer().ColliderContainer()->GetComponents<Engine::BoxCollider>())
+            if (renderer().GetColliderPosition(*c) == cell) return c;
+        return nullptr;
+    }
+    // The living blocks of the window's first five layers, from the map alone. The five is written
+    // out, so that a change of the renderer's own constant does not change what is expected.
+    std::set<Cell> LivingColliderCells(int first, int last) const {
+        last = std::min({last, first + 4, map->depth - 1});
+        std::set<Cell> cells;
+        for (int d = first; d <= last; ++d)
+            for (int x = 0; x < map->width; ++x)
+                for (int y = 0; y < map->height; ++y)
+                    if (map->At({d, x, y}).isAlive) cells.insert(Cell{d, x, y});
+        return cells;
+    }
+    // Each of the cells has one collider, standing at the cell it names, and no other cell has any.
+    void ExpectColliders(const std::set<Cell>& owed) {
+        // A multiset, so that two colliders for one cell give a count of 2.
+        std::multiset<Cell> found;
+        for (auto* c : renderer().ColliderContainer()->GetComponents<Engine::BoxCollider>()) {
+            const auto cell = renderer().GetColliderPosition(*c);
+            // The collider of a removed block may stay on the container until the end of the frame;
+            // it names no cell any more.
+            if (!cell) continue;
+            const auto place =
+                Delvik::Systems::Rendering::MatrixExtensions::CellPosition(cell->depth, cell->x, cell->y);
+            EXPECT_LT(glm::length(c->bounds().center - place), 0.001f)
+                << "misplaced collider of cell " << cell->depth << "/" << cell->x << "/" << cell->y;
+            found.insert(*cell);
+        }
+        for (const auto& c : owed)
+            EXPECT_EQ(found.count(c), 1u) << "colliders of cell " << c.depth << "/" << c.x << "/" << c.y;
+        for (const auto& c : found)
+            EXPECT_EQ(owed.count(c), 1u) << "surplus collider at " << c.depth << "/" << c.x << "/" << c.y;
+        EXPECT_EQ(renderer().BlockColliderCount(), found.size());
     }
     // The fixture offers its renderer only through a non-const accessor. The cast is sound because
     // the fixture member is not itself a const object.
@@ -197,6 +238,7 @@
         EXPECT_EQ(DrawnLayers(), c.drawn);
         EXPECT_EQ(ColliderLayers(), c.colliders);
         EXPECT_EQ(renderer().BlockColliderCount(), c.colliders.size() * 64);
+        ExpectColliders(LivingColliderCells(c.min, c.max));
         EXPECT_EQ(DrawnCells().size(), c.instances);
         EXPECT_EQ(FrameInstances(), c.instances);
         ExpectDrawnAsSeen(c.min, c.max);
@@ -263,6 +305,10 @@
     // colliders must agree.
     EXPECT_EQ(drawn.size(), 59u);
     EXPECT_EQ(renderer().BlockColliderCount(), 59u);
+    // Four of the five are alive in the map and still must not get a collider.
+    auto owed = LivingColliderCells(0, 0);
+    for (int x = 0; x < 5; ++x) owed.erase(Cell{0, x, 0});
+    ExpectColliders(owed);
 }
 
 TEST_F(MapRendererTest, ReplaceBlockRedrawsOnlyLivingDrawnCells) {
@@ -302,14 +348,7 @@
     map->At({0, 5, 2}) = BlockState{"chest", true, 1.0f, 1.0f};
     renderer().SetVisibleDepthRange(0, 4);
     renderer().SetMap(map);
-    // Answers null when no collider names the cell; an empty position never equals a cell, so such
-    // colliders are passed over.
-    auto colliderAt = [&](const Cell& cell) -> Engine::BoxCollider* {
-        for (auto* c : renderer().ColliderContainer()->GetComponents<Engine::BoxCollider>())
-            if (renderer().GetColliderPosition(*c) == cell) return c;
-        return nullptr;
-    };
-    ASSERT_TRUE(colliderAt({0, 5, 2}) && colliderAt({0, 5, 2})->isTrigger());
+    ASSERT_TRUE(ColliderAt({0, 5, 2}) && ColliderAt({0, 5, 2})->isTrigger());
 
     // The anvil's retype of a chest: the new block is solid for the instruments' overlaps now.
     const auto& types = Delvik::Systems::Data::Loaders::BlocksLoader::LoadBlocks();
@@ -317,7 +356,7 @@
     renderer().ReplaceBlock(0, 5, 2, types.Find("dirt"), map->At({0, 5, 2}));
     // Looked up afresh, since the earlier collider need not be the one that stands for the cell
     // after the replacement.
-    auto* collider = colliderAt({0, 5, 2});
+    auto* collider = ColliderAt({0, 5, 2});
     ASSERT_TRUE(collider);
     EXPECT_FALSE(collider->isTrigger());
     std::array<Engine::BoxCollider*, 4> found{};
@@ -325,6 +364,17 @@
     // Only the first n entries are filled, and the search stops there.
     const int n = Engine::Physics::OverlapBox(collider->bounds().center, glm::vec3(0.1f), found);
     EXPECT_TRUE(std::find(found.begin(), found.begin() + n, collider) != found.begin() + n);
+
+    // The other way round: a solid block that becomes an item leaves the overlaps at once.
+    map->At({0, 1, 1}) = BlockState{"chest", true, 1.0f, 1.0f};
+    renderer().ReplaceBlock(0, 1, 1, types.Find("chest"), map->At({0, 1, 1}));
+    auto* item = ColliderAt({0, 1, 1});
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isTrigger());
+    const int m = Engine::Physics::OverlapBox(item->bounds().center, glm::vec3(0.1f), found);
+    EXPECT_EQ(std::count(found.begin(), found.begin() + m, item), 0);
+    // Neither change may leave a second collider behind or take one from another cell.
+    ExpectColliders(LivingColliderCells(0, 4));
 }
 
 TEST_F(MapRendererTest, RemoveBlockTakesTheMatrixAlsoBelowTheColliderLayers) {
@@ -339,7 +389,10 @@
         EXPECT_EQ(DrawnCells().count(c), 0u);
     }
     EXPECT_EQ(renderer().BlockColliderCount(), colliders - 1);
+    // The count alone would not tell whether the collider of the right cell went.
+    ExpectColliders(LivingColliderCells(0, 7));
     renderer().RemoveBlock(0, 1, 2);  // twice: nothing left to remove
+    ExpectColliders(LivingColliderCells(0, 7));
     // Also covers the blocks around (6,1,2): it was enclosed, so its inner neighbours have to
     // appear once it is gone.
     ExpectDrawnAsSeen(0, 7);
@@ -435,6 +488,11 @@
             EXPECT_EQ(DrawnCells().count(cell), 1u) << cell.depth << cell.x << cell.y;
         ExpectDrawnAsSeen(renderer().MinVisibleDepth(), renderer().MaxVisibleDepth());
         EXPECT_EQ(renderer().BlockColliderCount(), c.colliders);
+        auto owed = LivingColliderCells(renderer().MinVisibleDepth(), renderer().MaxVisibleDepth());
+        // Only the dead state given to ReplaceBlock leaves a collider over a cell that is dead in
+        // the map, and there the case counts one more than the living blocks.
+        if (c.colliders > owed.size()) owed.insert(inner);
+        ExpectColliders(owed);
         renderer().SetVisibleDepthRange(0, 0);  // ends the animations before the next map
         // Six seconds outlast the 5 given to the pulse and the highlight.
         world.StepSeconds(6.0);
@@ -478,6 +536,95 @@
     EXPECT_EQ(renderer().GetColliderPosition(*origin), (Cell{0, 0, 0}));
 }
 
+TEST_F(MapRendererTest, InAMixedMapOnlyTheItemsHaveTriggers) {
+    // In each of the first five layers every x has one chest and, beside it, one stone; the shift
+    // by two a layer puts chests both under and next to whole cubes.
+    for (int d = 0; d < 5; ++d)
+        for (int x = 0; x < 8; ++x) {
+            map->At({d, x, (x + 2 * d) % 8}) = BlockState{"chest", true, 1.0f, 1.0f};
+            map->At({d, x, (x + 2 * d + 1) % 8}).blockType = "stone";
+        }
+    renderer().SetMap(map);
+    // The second window shares layers 2 to 4 with the first, so their colliders are built anew.
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "window from " << first);
+        renderer().SetVisibleDepthRange(first, first + 4);
+        ExpectColliders(LivingColliderCells(first, first + 4));
+        for (auto* c : renderer().ColliderContainer()->GetComponents<Engine::BoxCollider>()) {
+            const auto cell = renderer().GetColliderPosition(*c);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(c->isTrigger(), map->At(*cell).blockType == "chest")
+                << "cell " << cell->depth << "/" << cell->x << "/" << cell->y;
+        }
+        ExpectDrawnAsSeen(first, first + 4);
+    }
+}
+
+TEST_F(MapRendererTest, APressNamesTheTopmostBlockLeftInAColumnDownToTheLastColliderLayer) {
+    renderer().SetVisibleDepthRange(0, 7);
+    renderer().SetMap(map);
+    world.Step();
+    std::vector<Cell> expected;
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(testing::Message() << "layer " << d);
+        Click({d, 3, 3});
+        expected.push_back({d, 3, 3});
+        EXPECT_EQ(clicks, expected);
+
+        renderer().RemoveBlock(d, 3, 3);
+        Kill({d, 3, 3});
+        ExpectColliders(LivingColliderCells(0, 7));
+        world.Step();  // the removed collider is destroyed at the end of the frame
+    }
+    // Layer 5 shows at the bottom of the shaft, but it lies below the collider layers, which do not
+    // move down as blocks go.
+    EXPECT_EQ(DrawnCells().count(Cell{5, 3, 3}), 1u);
+    Click({5, 3, 3});
+    EXPECT_EQ(clicks, expected);
+}
+
+// Single changes are covered above; this one looks for faults that need several of them in a row.
+TEST_F(MapRendererTest, ALongRunOfMixedEditsKeepsCollidersAndDrawListTrueToTheMap) {
+    const auto& types = Delvik::Systems::Data::Loaders::BlocksLoader::LoadBlocks();
+    map = MapFixture::MakeMap(6, 6, 9);
+    // Six layers, one more than have colliders.
+    int first = 0;
+    int last = 5;
+    renderer().SetVisibleDepthRange(first, last);
+    renderer().SetMap(map);
+
+    // A fixed seed and a plain remainder give the same edits with every standard library; the
+    // distributions of <random> may differ between them.
+    std::mt19937 random(20);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 150; ++i) {
+        const Cell c{first + below(last - first + 1), below(6), below(6)};
+        SCOPED_TRACE(testing::Message() << "edit " << i << " at " << c.depth << "/" << c.x << "/" << c.y);
+        auto& state = map->At(c);
+        if (i % 50 == 49) {
+            // Three moves in all, the last one to 3..8, the bottom of the map.
+            ++first;
+            ++last;
+            renderer().SetVisibleDepthRange(first, last);
+        } else if (!state.isAlive) {
+            continue;
+        } else if (i % 3 == 0) {
+            // Chipped at first, cracked when the same block is met again.
+            state.health = state.health > 5.0f ? 5.0f : 2.0f;
+            renderer().ReplaceBlock(c.depth, c.x, c.y, types.Find("dirt"), state);
+        } else {
+            renderer().RemoveBlock(c.depth, c.x, c.y);
+            Kill(c);
+        }
+        // Before the step, as the lists must be right at once and not only in the next frame.
+        ExpectColliders(LivingColliderCells(first, last));
+        ExpectDrawnAsSeen(first, last);
+        // The edits after a fault would mostly report the same one again.
+        if (HasFailure()) return;
+        world.Step();
+    }
+}
+
 TEST(MapRendererWalls, EncloseTheFootprintFromFourLayersAboveToTheLastLayersTop) {
     // 8 x 6 map, window 3..6: the walls run from y 1.5 (4.5 - 3) down to y -5.5 (0.5 - 6).
     const auto w = MapRenderer::WallLayout(8, 6, 3, 6);
@@ -520,11 +667,9 @@
     Click({1, 6, 6});  // through the hole onto the layer below
     EXPECT_EQ(clicks, (std::vector<Cell>{{0, 1, 3}, {0, 5, 2}, {1, 6, 6}}));
 
-    bool chestIsTrigger = false;
-    for (auto* c : renderer().ColliderContainer()->GetComponents<Engine::BoxCollider>()) {
-        if (renderer().GetColliderPosition(*c) == Cell{0, 5, 2}) chestIsTrigger = c->isTrigger();
-    }
-    EXPECT_TRUE(chestIsTrigger);
+    const auto* chest = ColliderAt({0, 5, 2});
+    ASSERT_TRUE(chest);
+    EXPECT_TRUE(chest->isTrigger());
 
     clicks.clear();
     // Without a block under the pixel there must be no event at all, not one with a default cell.
@@ -633,7 +778,13 @@
     world.StepSeconds(1.0);
 
     ExpectDrawnAsSeen(0, 3);
-    for (const auto& c : removed) EXPECT_EQ(DrawnCells().count(c), 0u);
+    for (const auto& c : removed) {
+        EXPECT_EQ(DrawnCells().count(c), 0u);
+        EXPECT_EQ(ColliderAt(c), nullptr) << "cell " << c.depth << "/" << c.x << "/" << c.y;
+    }
+    // The animated blocks were never removed, so each can still be pressed.
+    for (const auto& p : pulsing)
+        EXPECT_NE(ColliderAt(p), nullptr) << "cell " << p.depth << "/" << p.x << "/" << p.y;
     EXPECT_EQ(DrawnCells().count(Cell{1, 2, 2}), 1u) << "the chest landed on its new cell";
     // The diagonal holds the scale. It must be exactly 1 again, as a pulse that ended without
     // restoring its block, or wrote to a neighbour, would leave another value.
